When a collection fails because the save has a problem, it can still leave its mark. `apply_collect` grants the item's experience first and only then looks for the balance that takes the yield. If the map has no such member, or it holds something that cannot be raised, the call throws with the experience already added, and repeating the collection adds it again. A collection should either grant both experience and yield or leave the save as it was. Successful collections, costs and the experience-only rules must keep their present results.

The comment at the top of the file promises that amounts are read before anything changes, so an item lacking one throws with the save untouched. That promise covers only the item's side. `apply_collect` reads `collect` and `collect_xp` early, but it changes two members of the save, and the second change can fail after the first has been made.

The present order shows the cause. `apply_collect` computes the yield, finds the balance for `collect_type`, reads `collect_xp` once just to provoke a throw, and then calls `apply_collect_xp`, which raises the map's experience in place. Only afterwards does it call `village_store::balance`, which throws when the member is missing, and then `village_store::raise`. Arithmetic on save numbers refuses texts and null, so `raise` most likely throws as well when the member holds such a value.

Take an item with a `collect` of 10, a `collect_type` of "w" and a `collect_xp` of 5, collected with multiplier 1 on a map whose `xp` is 100 and which has no wood member. Today `xp` becomes 105 and then the lookup throws. A second attempt leaves 110 and throws again. The commands change a save in place, so that experience probably stays in the player's village even though the request was answered with a failure.

Swapping the two raises would not solve this. If the yield went first, a missing or unusable `xp` would leave the yield paid and the experience not granted, which is the same fault mirrored. Looking up both members before the first raise would handle a missing member, but not one that is present with the wrong kind of value. Undoing the first raise in a catch block would work, but it needs a saved old value and a second path that only runs on failure.

I prefer to separate working out a change from storing it. `PendingChange` holds a reference to the member in the save and the value that member is about to get. `pending_raise` copies the held value, runs `village_store::raise` on the copy and returns the pair. Whatever can be refused is refused while only the copy has been touched. The rule for how a balance is raised stays in `village_store`, so the resulting number and its kind come from the same function as before.

`commit()` moves the new value into the save. Once `raise` has succeeded, that value should be a number, and assigning a JSON number allocates nothing, even if the save's document uses a different storage from the copy. So once both pending changes of a collection exist, nothing remains that can reasonably fail between the two commits. I mark the struct `[[nodiscard]]`, because a pending change that is dropped without a commit would silently do nothing.

The order of checks should stay the same, so that a save or an item with several faults still reports the same one first. The new `apply_collect` reads the yield, then `collect_xp`, then the `xp` member, and finally the balance member. Inside `pending_xp` the attribute is read into a local before `village_store::xp` is called, because the order in which function arguments are evaluated is not fixed and could otherwise swap two messages.

One case needs its own branch. When the yield's letter names no balance, the experience is still granted today, and that is deliberate. The new code commits the experience and returns in that case, without asking for any balance member. A map without wood therefore stays irrelevant to an item whose type is unknown.

Cost and yield both read an amount, scale it and resolve a resource letter, so I gather that in `read_resource_amount`, which returns the amount together with the balance. In `apply_cost` the amount is still read before the check for a missing balance, so an item without a `cost` keeps throwing, and one with a cost but no known letter stays free. `apply_cost` makes only one change, so it needs no pending step and keeps calling `village_store::charge` directly. `apply_collect_xp` and `apply_buy_xp` also change one member each. They go through `pending_xp` and commit at once, which gives the same result as raising in place and leaves one way of granting experience. The discarded extra read of `collect_xp` is no longer needed.

With the example item, the failing map now keeps `xp` at 100 however often the collection is tried, and the same failure is thrown. On a healthy map with `xp` 100 and wood 40, a multiplier of 3 gives `xp` 105 and wood 70, both today and with the new code.

A test should collect on a map without the yield's member, expect `RequestFailure`, and check that `xp` is unchanged. A second case should put a text in that member and expect the same, since looking up both members early would pass the first case and fail this one. A third should use an item with an unknown `collect_type` and check that its experience still arrives. The signatures stay as they are, so the map item rules that call these functions need no change. The comment at the top should state the wider guarantee, because it is where a reader looks for it.

@@ -3,11 +3,13 @@
  * amount is read as an integer attribute, scaled by the caller's multiplier for costs and yields,
  * then charged to or raised on a balance. Costs and yields find that balance through the item's
  * resource letter; experience goes to the map directly. Amounts are read before anything changes,
- * so an item lacking one throws with the save untouched.
+ * and a collection works out both of its raises before it stores either, so an item lacking an
+ * amount or a save lacking a balance throws with the save untouched.
  */
 #include "command_engine/balances.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "game_config/get_game_config.hpp"
@@ -52,47 +54,78 @@
   return json::read_as_integer(*value);
 }
 
-void raise_xp_by_attribute(boost::json::object& map, const boost::json::value& id,
-                           std::string_view attribute) {
+// What an item costs or yields: the scaled amount and the balance it concerns, null when the
+// item's resource letter names none.
+struct ResourceAmount {
+  std::int64_t amount;
+  const Balance* balance;
+};
+
+ResourceAmount read_resource_amount(const boost::json::value& id, std::string_view amount_attribute,
+                                    std::string_view type_attribute,
+                                    const boost::json::value& multiplier) {
+  const std::int64_t amount =
+      json::scaled_amount(multiplier, integer_attribute(id, amount_attribute));
+  return {amount, balance_named(game_config::get_attribute_from_item_id(id, type_attribute))};
+}
+
+// A member of the save and the value it is about to get; the save changes only in commit().
+struct [[nodiscard]] PendingChange {
+  boost::json::value& held;
+  boost::json::value next;
+
+  void commit() { held = std::move(next); }
+};
+
+PendingChange pending_raise(boost::json::value& held, std::int64_t amount) {
+  // Raised on a copy, so that a member that cannot be raised throws before anything is stored.
+  boost::json::value next(held);
+  village_store::raise(next, boost::json::value(amount));
+  return {held, std::move(next)};
+}
+
+PendingChange pending_xp(boost::json::object& map, const boost::json::value& id,
+                         std::string_view attribute) {
   const std::int64_t gained = integer_attribute(id, attribute);
-  village_store::raise(village_store::xp(map), boost::json::value(gained));
+  return pending_raise(village_store::xp(map), gained);
 }
 
 }  // namespace
 
 void apply_cost(boost::json::object& playerInfo, boost::json::object& map,
                 const boost::json::value& id, const boost::json::value& price_multiplier) {
-  const std::int64_t cost = json::scaled_amount(price_multiplier, integer_attribute(id, "cost"));
-  const Balance* balance = balance_named(game_config::get_attribute_from_item_id(id, "cost_type"));
+  const ResourceAmount cost = read_resource_amount(id, "cost", "cost_type", price_multiplier);
   // The cost is already read at this point, so an item without a 'cost' throws even if no balance
   // would be charged; one with a cost but no known letter is free.
-  if (!balance) return;
-  village_store::charge(village_store::balance(playerInfo, map, *balance),
-                        boost::json::value(cost));
+  if (!cost.balance) return;
+  village_store::charge(village_store::balance(playerInfo, map, *cost.balance),
+                        boost::json::value(cost.amount));
 }
 
 void apply_collect(boost::json::object& playerInfo, boost::json::object& map,
                    const boost::json::value& id, const boost::json::value& resource_multiplier) {
-  const std::int64_t yield =
-      json::scaled_amount(resource_multiplier, integer_attribute(id, "collect"));
-  const Balance* balance =
-      balance_named(game_config::get_attribute_from_item_id(id, "collect_type"));
-  // Read before the experience is added, so that a missing attribute changes nothing.
-  integer_attribute(id, "collect_xp");
-  apply_collect_xp(map, id);
-  // The experience stays granted when the yield has no balance to go to.
-  if (!balance) return;
-  village_store::raise(village_store::balance(playerInfo, map, *balance),
-                       boost::json::value(yield));
+  const ResourceAmount yield =
+      read_resource_amount(id, "collect", "collect_type", resource_multiplier);
+  PendingChange experience = pending_xp(map, id, "collect_xp");
+  // The experience is granted even when the yield has no balance to go to.
+  if (!yield.balance) {
+    experience.commit();
+    return;
+  }
+  PendingChange payout =
+      pending_raise(village_store::balance(playerInfo, map, *yield.balance), yield.amount);
+  // Both new values are known here: the collection is stored whole or, after a throw, not at all.
+  experience.commit();
+  payout.commit();
 }
 
 void apply_collect_xp(boost::json::object& map, const boost::json::value& id) {
-  raise_xp_by_attribute(map, id, "collect_xp");
+  pending_xp(map, id, "collect_xp").commit();
 }
 
 void apply_buy_xp(boost::json::object& map, const boost::json::value& id) {
   // The configuration's attribute, which happens to share the map member's name.
-  raise_xp_by_attribute(map, id, "xp");
+  pending_xp(map, id, "xp").commit();
 }
 
 }  // namespace tarnholm::command_engine
